When a list of written blocks is put into words, numbered blocks such as "light 1", "light 2" are shortened to one range, but sample ranges are not. An upload noted as "samples 0..ff", "samples 100..1ff" is spelled out piece by piece, which makes the message long and hides that the pieces are contiguous.

Neighbouring sample ranges should read as one, "samples 0..1ff", both in the window's messages and in the plain form tlctl prints. Ranges with a gap, an overlap or a different order stay separate, and other block names read as they do today. Journal records do not change.

BlockListText turns a list of block names into one line for people, and its value lies in shortening runs. Today it recognises a run only when the text after the last space passes toInt as a decimal number. A sample block carries a range there instead, such as "0..ff", so the conversion fails and the block takes the branch for names without a number. That branch closes the open run and appends the name as it is.

With the input "samples 0..ff", "samples 100..1ff", "samples 200..2ff", "options", the present loop finds the space at index 7 in each of the first three names and tries toInt on "0..ff", "100..1ff" and "200..2ff". It fails each time. The result is "samples 0..ff, samples 100..1ff, samples 200..2ff, options", although the three ranges leave no address out between them. The wanted text is "samples 0..2ff, options".

This matters most for an upload that the reader takes piece by piece, which is the case SetTaken is declared for. I cannot tell from this code how often a caller lists several sample ranges at once, and that still has to be checked. The function accepts any list of names, though, and a reader of the message should not have to compare hex addresses to see that nothing is missing.

The ends of a sample range have to be read as hex. The string table describes the two arguments of BlockSamples as addresses in hex, and the kind's numbers are passed on as text, so the names most likely carry hex already. Should some caller write decimal digits, reading them as hex does no harm. Two such numbers that are consecutive in hex are also consecutive in decimal, so at worst a join is missed, and no false one is made.

The present state of a run is a kind and two int values, first and last, and the output is rebuilt from those integers. That is not enough for hex addresses, because rebuilding them would force me to choose a letter case, a width and a prefix. I therefore keep the numbers for comparing and the original texts for writing. A run from "samples 0000..00FF" and "samples 0100..01FF" then reads "samples 0000..01FF", in the spelling the caller used.

I put this into a small struct, TBlockSpan, and let SpanOf decide whether a name can stand in a run at all. It tries the decimal number first, exactly as the loop does now, and only for the samples kind does it go on to look for a range. Everything else gives nullopt, which takes the place of the old isNumber flag. The alternative was a second set of variables and a second branch inside the loop, but then both kinds of run would need their own closing code and could get out of order with each other.

One trap is a sample block with a single number. "samples 10" is read as decimal 10 today, and a list like "samples 9", "samples 10" gives "samples 9..10", which has to stay. If such a run could be followed by a range, "samples 10" and "samples b..f" would look adjacent, since hex b is 11, and the result would be the nonsense "samples 10..f". The IsRange field prevents that: Continues demands the same form on both sides, so this pair still gives "samples 10, samples b..f", as it does now.

Another detail is a range that covers one address. The present flush writes a single number when first equals last, which is right for "light 5". A name such as "samples 5..5" goes through unchanged today, and it should not shrink to "samples 5", because a lone number is read as decimal elsewhere in the same function. SpanText therefore writes both ends whenever the span came from a range, and otherwise only when the two numbers differ.

Ranges join only when the next one begins exactly one above the end of the run. A gap, as in "samples 0..ff", "samples 200..2ff", stays visible, which is essential, since a gap means that samples are missing. Overlapping ranges stay separate too, because the list then says something unusual that the message should not smooth over. Reversed order also stays as listed, in line with the existing rule that "light 2", "light 1" remain two parts.

A malformed range must not disappear or be altered. If either end is no hex number, if there are not exactly two ends, or if the second end lies below the first, SpanOf returns nullopt and the name is written as it came. The ends are read with toUInt and compared as qint64, so adding one to the largest accepted address cannot overflow. The decimal case gains the same margin, where last + 1 is int arithmetic at present.

The window's form needs no separate treatment. The flush lambda hands the kind and the joined numbers to name, which calls ShownBlock when shown is set. For samples ShownBlock splits the numbers at "..", so "0..1ff" arrives in the same shape as the range of a single block does today. Since two functions now depend on the word "samples", I give it one constant, SamplesKind, instead of writing the literal twice.

I considered joining the ranges earlier, when blocks are noted in the journal, but that would alter what the records contain. The header describes Taken as the blocks the reader accepted, in order, and that meaning should hold for whoever compares it with Planned. Shortening belongs to the text alone. Callers do see the difference there: the tlctl code that builds "wrote " from BlockListText(r.Written) prints the shorter form when the list has neighbouring sample ranges.

The split at the last space needs care while the loop is rearranged. A name without a space, or one that begins with its only space, must be passed to name whole with empty numbers. I compute kind and numbers once under the same space > 0 test, so "options" and " 5" both end up with empty numbers, fail SpanOf and come out unchanged. "firmware reset" still splits into two words that are joined again.

A test should pin the three neighbouring ranges above in both forms, and check that a gap, an overlap and a reversed pair stay separate. It should also cover "samples 5..5" alone, the mixed pair "samples 10", "samples b..f", and leading zeros or capitals being kept. A list such as "light 1", "light 2", "samples 0..ff", "samples 100..1ff", "sound 1" is worth having as well, because it shows that the runs close in the right order: "light 1..2, samples 0..1ff, sound 1".

@@ -3,7 +3,7 @@
  * record; Took and SetTaken note the blocks taken, and Finish closes it. These three load the
  * record with Last, change it and save it whole, so nothing is held in memory between calls and a
  * write broken off by a crash is still found by Unfinished. BlockListText shortens lists of block
- * names for messages.
+ * names for messages: numbers and sample ranges that follow on from each other become one range.
  */
 #include "control/writejournal.h"
 
@@ -28,6 +28,9 @@
 
 // 1 << 20 is 1048576 bytes, the most Last lets LoadFile read for a record.
 constexpr qint64 RecordLimit = 1 << 20;
+
+// The kind of block that is named by a range of hex addresses: "samples 0..1ff".
+constexpr QStringView SamplesKind = u"samples";
 
 QJsonArray ToArray(const QStringList &list)
 {
@@ -174,6 +177,56 @@
 
 namespace {
 
+// What a block name covers, or a run of them. The numbers tell whether two spans are neighbours;
+// the texts write the ends, so hex addresses keep the case and the zeros they came with.
+struct TBlockSpan
+{
+    QString Kind;
+    bool IsRange = false; // named by a range of hex addresses, not by one decimal number
+    qint64 First = 0;
+    qint64 Last = 0;
+    QString FirstText;
+    QString LastText;
+};
+
+// "light 3" covers 3 alone, "samples 0..ff" covers 0 to 0xff. nullopt for a name that can stand in
+// no run: one without a number, or with a range that is malformed or runs backwards.
+std::optional<TBlockSpan> SpanOf(const QString &kind, const QString &numbers)
+{
+    bool isNumber = false;
+    const int n = numbers.toInt(&isNumber);
+    if (isNumber) {
+        const QString text = QString::number(n);
+        return TBlockSpan{kind, false, n, n, text, text};
+    }
+    if (kind != SamplesKind)
+        return std::nullopt;
+    const QStringList ends = numbers.split(u".."_s);
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false, lastOk = false;
+    const uint first = ends.at(0).toUInt(&firstOk, 16);
+    const uint last = ends.at(1).toUInt(&lastOk, 16);
+    if (!firstOk || !lastOk || last < first)
+        return std::nullopt;
+    return TBlockSpan{kind, true, first, last, ends.at(0), ends.at(1)};
+}
+
+// Whether `next` goes on exactly where `run` ends. A decimal number and a hex range never join,
+// even of one kind: "samples 10" is not the neighbour of "samples b..f".
+bool Continues(const TBlockSpan &run, const TBlockSpan &next)
+{
+    return next.Kind == run.Kind && next.IsRange == run.IsRange && next.First == run.Last + 1;
+}
+
+// The numbers of a span as they follow its kind. A range of one address stays a range.
+QString SpanText(const TBlockSpan &span)
+{
+    if (!span.IsRange && span.First == span.Last)
+        return span.FirstText;
+    return span.FirstText + u".."_s + span.LastText;
+}
+
 // A block name in the string table's language: the kind is named, the numbers stay.
 QString ShownBlock(const QString &kind, const QString &numbers)
 {
@@ -185,7 +238,7 @@
         return Str(TStr::BlockLight).arg(numbers);
     if (kind == u"memory"_s)
         return Str(TStr::BlockMemory).arg(numbers);
-    if (kind == u"samples"_s) {
+    if (kind == SamplesKind) {
         // "0..9" splits into two numbers for the text; anything else falls through to the plain
         // form at the end.
         const QStringList range = numbers.split(u".."_s);
@@ -204,43 +257,42 @@
             return ShownBlock(kind, numbers);
         return numbers.isEmpty() ? kind : kind + u' ' + numbers;
     };
-    // "light 1", "light 2", "light 3" -> "light 1..3"; other names stay as they are.
+    // "light 1", "light 2", "light 3" -> "light 1..3", and "samples 0..ff", "samples 100..1ff" ->
+    // "samples 0..1ff"; other names stay as they are.
     QStringList parts;
-    QString kind;
-    // The open run: an empty kind means there is none, otherwise it covers first..last of that
-    // kind.
-    int first = 0, last = 0;
+    // The open run, when there is one.
+    std::optional<TBlockSpan> run;
     auto flush = [&] {
-        if (kind.isEmpty())
+        if (!run)
             return;
-        parts << name(kind, first == last ? QString::number(first) : u"%1..%2"_s.arg(first).arg(last));
-        kind.clear();
+        parts << name(run->Kind, SpanText(*run));
+        run.reset();
     };
     for (const QString &block : blocks) {
-        // The last space splits kind from number. Testing for space > 0 rules out both no space
-        // (-1) and a name that begins with one.
+        // The last space splits kind from numbers. Testing for space > 0 rules out both no space
+        // (-1) and a name that begins with one; such a name is all kind.
         const qsizetype space = block.lastIndexOf(u' ');
-        bool isNumber = false;
-        const int n = space > 0 ? block.mid(space + 1).toInt(&isNumber) : 0;
-        if (!isNumber) {
+        const QString kind = space > 0 ? block.left(space) : block;
+        const QString numbers = space > 0 ? block.mid(space + 1) : QString();
+        const std::optional<TBlockSpan> span = SpanOf(kind, numbers);
+        if (!span) {
             // The open run is written out first, so the parts keep the order of the blocks.
             flush();
             // "firmware reset" has no number after its space; it is split into "firmware" and
             // "reset" and joined again unchanged.
-            parts << (space > 0 ? name(block.left(space), block.mid(space + 1)) : name(block, QString()));
+            parts << name(kind, numbers);
             continue;
         }
-        const QString k = block.left(space);
         // Only the next higher number of the same kind extends a run: "light 1", "light 2", "light
         // 5", "sound 1" become "light 1..2, light 5, sound 1". The list is not sorted, so "light
-        // 2", "light 1" stay two parts.
-        if (k == kind && n == last + 1) {
-            last = n;
+        // 2", "light 1" stay two parts. Sample ranges with a gap or an overlap stay apart too.
+        if (run && Continues(*run, *span)) {
+            run->Last = span->Last;
+            run->LastText = span->LastText;
             continue;
         }
         flush();
-        kind = k;
-        first = last = n;
+        run = span;
     }
     // The last run is still open when the loop ends and would otherwise be lost.
     flush();
